When a folder's listing carries small files' content, a file whose name differs only in case from one that is kept still has its content held and counted against the allowance, although weighing then drops it. Other small files may find no room because of it and need a request each. Content is also decoded when the allowance has no room for it. Only entries that weighing will keep should get listed content, and content without room should not be decoded. Entry order, the choice of twin, the reports and the listing codes must stay as they are.

fetchRemoteListing reads the reply element by element and calls keepContent for each entry as soon as its fields are filled in. At that moment the code does not know whether the entry has a case twin, because twins only become recognisable after the sort, when equal keys stand next to each other. The twin is then dropped even later, in weighRemoteListing. So the allowance is spent before anyone knows which entries survive.

The cost is real because the allowance is bounded and shared. ListedContent::take counts the bytes against it and hands back an empty content when too little is left, and an entry without content gets its own request. A twin that will never be downloaded can therefore push a file that will be downloaded out of the allowance. Its bytes also stay held until the weighing drops it, which may be some time later if the listing was fetched ahead.

Take a reply that lists 'notes' with 600 bytes, 'Notes' with 500 and 'plan' with 500, all within the inline limit, while 1200 bytes of the allowance are left. Today 'notes' takes 600, 'Notes' takes 500, and the remaining 100 are too few for 'plan'. The sort puts 'Notes' ahead of 'notes', so the weighing keeps 'Notes' and drops 'notes'. The 600 bytes were wasted and 'plan' is fetched on its own. With the twin left out, 'Notes' takes 500, 'plan' takes 500, and 200 are left.

The twin question has to be settled before any content is touched, so I separate reading from keeping content. The loop only checks elements and collects entries, then the order is computed, and then one pass keeps content for the first entry of each key. The reply stays alive for the whole of fetchRemoteListing through GetResult, so meta_entry_inline_data can still be asked after the loop.

That call needs the element's index in the reply. After unsafe names are set aside with a continue, an entry's position among the collected ones no longer equals its index in the reply. I therefore store the index with the entry in a small struct, ReadEntry. FetchedListing and RemoteEntry are declared in the header and used by the remote pass, so an index that only matters during the fetch does not belong there.

A simpler variant sorts the collected entries themselves and hands out the allowance in key order. I decide against it, because it changes which files get content whenever the allowance is tight, even in folders without a single twin. Instead I sort a vector of positions and leave the entries in the reply's order. The content pass walks the reply's order as today, and the position vector only tells it which entries are twins. As long as the allowance is not changed by another listing meanwhile, a folder without twins gives the same files their content as before.

Another possibility is to keep the content as now and release it in weighRemoteListing as soon as a twin is found. That comes too late: 'plan' has already been refused by then, and nothing asks for its content a second time. Moving the twin reports into the fetch is not an option either, since the header says that a fetch may run on any thread while the weighing belongs to the sync thread. The fetch only needs to know which entries are twins, and the weighing goes on reporting them.

Both functions must agree on what a twin is. If the fetch used a slightly different rule, a surviving entry could lose its content without any sign. I put the key comparison into isCaseTwin and use it in both places. The fetch compares each entry with its neighbour in the sorted order, whereas the weighing compares with the last entry kept. These give the same answer, because equal keys are contiguous and the last entry kept always has the key of the current group, if that group has begun.

The second waste is inside keepContent. It decodes the element's data, checks the length, and only then asks take for room. When the allowance cannot hold entry.size bytes, all of that work ends in a dropped buffer. Checking allowance.left() first avoids it. The comparison is strictly less than, so a file that exactly fills what is left is still decoded and kept. Folders, empty files and files over the limit return before this check, as they do now.

The allowance is atomic and may change between that check and take, for instance when two listings are fetched at once. If the room disappears, take still refuses and the content stays empty, so the limit holds. If room is given back just after the check, the file gets its own request, which is the normal path for a file without content. Neither case needs a lock.

One visible effect is in the warning about content that is not the files' own. A file of 500 bytes with malformed data, met when 300 bytes are left, is counted today; from now on it is not decoded and so not counted. A twin's bad content is not counted any more either. I find this acceptable: the message says that the counted files are fetched one by one, which is not true of a twin that is dropped. The text of the warning stays the same.

A listing that fails halfway also behaves a little better. Today the contents of the elements before a malformed one are already decoded and counted when the function returns kOtherFailure, and they are given back only when the partial result is destroyed. With the content pass after the loop, such a failure touches neither the data nor the allowance. The returned code and the empty result are the same.

The order of the result does not change, because the comparator still goes by key and then by name. The final step moves each entry out of the collected vector in sorted order, and its ListedContent moves along with its claim on the allowance, so nothing is counted twice. Without an allowance the inline limit is 0 and the content pass is skipped altogether. Besides the collected vector itself, which stands beside the result's own vector until the function returns, the extra memory is one position and one flag per entry, plus the index, which is small next to the strings each entry already owns.

A test should use the 'notes', 'Notes', 'plan' reply with 1200 bytes and check that 'Notes' and 'plan' have content, that 'notes' has none, and that left() is 200 after the fetch. Putting an unsafe name first in the same reply pins down that the stored index is used and not the position. A twin pair made of a folder and a file is worth a case as well, along with an allowance that exactly equals one file's size. After weighing, the twin must still be reported as kUnsupported with leftOut set.

@@ -2,12 +2,14 @@
  * Reads one folder's listing in two steps: fetchRemoteListing turns the reply into checked entries
  * sorted by key then name, with unstorable names set aside, and weighRemoteListing reports those
  * and the case twins and keeps the first entry of each key. listRemoteFolder runs both back to
- * back.
+ * back. Content that came with the listing is kept only for the entries that weighing will keep,
+ * so a case twin takes nothing from the allowance.
  */
 #include "RemoteListing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "IoDownload.h"
@@ -33,12 +35,16 @@
 // The content the listing's element `index` carries for `entry`, kept when
 // it is all of a small file and the allowance has room; anything else
 // leaves the file to its own request. False when the element carried
-// content that is not the file's (malformed, or of another length).
+// content that is not the file's (malformed, or of another length), which
+// is only looked at while the allowance has room for the file.
 bool keepContent(const varnelo_array* entries, int32_t index, uint32_t limit,
                  ListedAllowance& allowance, RemoteEntry& entry) {
   // Folders, empty files and files over the limit carry no content to keep, which is not a
   // refusal.
   if (entry.folder || entry.size == 0 || entry.size > limit) return true;
+  // Without room the content would be dropped, so it is not decoded either. The room may still go
+  // to another listing after this check: take() below has the last word.
+  if (allowance.left() < entry.size) return true;
   std::vector<uint8_t> bytes;
   const int rc = http::meta_entry_inline_data(entries, index, bytes);
   // No content came for this element: the file is fetched on its own.
@@ -48,13 +54,57 @@
   return true;
 }
 
+// One element of the reply, read and checked. `index` is its place in the reply, which is not its
+// place among the entries read once an unsafe name before it has been set aside.
+struct ReadEntry {
+  int32_t index = 0;
+  RemoteEntry entry;
+};
+
+// True when `entry` has the key of `earlier`, an entry before it in key order, and so cannot live
+// beside it in one local folder. The fetch and the weighing both decide by this.
+bool isCaseTwin(const RemoteEntry& entry, const RemoteEntry& earlier) {
+  return entry.key == earlier.key;
+}
+
+// The positions in `read` sorted by key, then by name. Equal keys end up side by side in name
+// order, which keepContents and weighRemoteListing rely on: for 'Notes' and 'notes' with one key,
+// 'Notes' sorts first and is the one kept.
+std::vector<size_t> sortedPositions(const std::vector<ReadEntry>& read) {
+  std::vector<size_t> order(read.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&read](size_t i, size_t j) {
+    const RemoteEntry& a = read[i].entry;
+    const RemoteEntry& b = read[j].entry;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return order;
+}
+
+// Keeps the content of the entries that weighRemoteListing will keep: the first of each key in
+// `order` (sortedPositions of `read`). The allowance is handed out in the reply's order, not in
+// key order. Returns how many of these files came with content that is not theirs.
+size_t keepContents(const varnelo_array* entries, const std::vector<size_t>& order, uint32_t limit,
+                    ListedAllowance& allowance, std::vector<ReadEntry>& read) {
+  std::vector<bool> twin(read.size(), false);
+  for (size_t i = 1; i < order.size(); ++i) {
+    twin[order[i]] = isCaseTwin(read[order[i]].entry, read[order[i - 1]].entry);
+  }
+  size_t refused = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (twin[i]) continue;
+    if (!keepContent(entries, read[i].index, limit, allowance, read[i].entry)) ++refused;
+  }
+  return refused;
+}
+
 }  // namespace
 
 FetchedListing fetchRemoteListing(Context& context, const std::string& remotePath,
                                   ListedAllowance* allowance) {
   FetchedListing fetched;
   GetResult result;
-  // Without an allowance the limit is 0 and keepContent is never called.
+  // Without an allowance the limit is 0 and keepContents is never called.
   const uint32_t inlineLimit = allowance ? context.settings().inlineLimit : 0;
   int rc = http::meta_list(context.credentials(), remotePath, &result.p, inlineLimit);
   if (rc != codes::kOk) {
@@ -62,11 +112,10 @@
     fetched.code = rc < -1024 ? (rc & 0x7fffffff) : rc;
     return fetched;
   }
-  size_t refusedContent = 0;
   std::memcpy(fetched.listed.data(), result.p->entry.ver, fetched.listed.size());
   const int32_t count = varnelo_array_size(result.p->entries);
-  std::vector<RemoteEntry>& out = fetched.entries;
-  out.reserve(count > 0 ? count : 0);
+  std::vector<ReadEntry> read;
+  read.reserve(count > 0 ? count : 0);
   for (int32_t i = 0; i < count; ++i) {
     varnelo_meta_entry e{};
     // Any element unreadable, pathless, with neither type bit or a negative size fails the whole
@@ -88,21 +137,20 @@
     std::memcpy(entry.ver.data(), e.ver, entry.ver.size());
     entry.size = static_cast<uint64_t>(e.fileSize);
     entry.time = parseEditTime(e.editTime);
-    // A refused content only leaves the file to its own download; the entry is still listed.
-    if (inlineLimit > 0 && !keepContent(result.p->entries, i, inlineLimit, *allowance, entry))
-      ++refusedContent;
-    out.push_back(std::move(entry));
-  }
+    read.push_back(ReadEntry{i, std::move(entry)});
+  }
+  // Content waits until every element is read: only the order tells which entries are twins.
+  const std::vector<size_t> order = sortedPositions(read);
+  // A refused content only leaves the file to its own download; the entry is still listed.
+  const size_t refusedContent =
+      inlineLimit > 0 ? keepContents(result.p->entries, order, inlineLimit, *allowance, read) : 0;
   if (refusedContent > 0) {
     log_write(kLogWarning, kModuleSync,
               "listing of [%s]: content of %zu files not their own, fetched one by one",
               remotePath.c_str(), refusedContent);
   }
-  // Equal keys end up side by side in name order, which weighRemoteListing relies on: for 'Notes'
-  // and 'notes' with one key, 'Notes' sorts first and is the one kept.
-  std::sort(out.begin(), out.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.name < b.name;
-  });
+  fetched.entries.reserve(read.size());
+  for (const size_t i : order) fetched.entries.push_back(std::move(read[i].entry));
   return fetched;
 }
 
@@ -126,9 +174,10 @@
   // next to the journal: the first one wins.
   size_t kept = 0;
   // Compacts in place, comparing each entry with the last one kept; this finds every twin only
-  // because the sort put equal keys next to each other.
+  // because the sort put equal keys next to each other. The fetch kept content by the same rule,
+  // so a twin dropped here holds none.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (kept > 0 && out[i].key == out[kept - 1].key) {
+    if (kept > 0 && isCaseTwin(out[i], out[kept - 1])) {
       const std::string shown = files::joinPath(localFolder, out[i].name);
       log_write(kLogInfo, kModuleSync, "Unsupported path:[%s]", shown.c_str());
       context.reportResult(codes::kUnsupported, shown);
